The Activity clipping test says that a failed run's long message takes two lines at most and then an ellipsis, and that the tooltip shows the whole text. It checks neither: it only compares the stored full text, once, in the window. A label that lost its ellipsis or its tooltip would go unnoticed. Check the message as it is actually shown, in the window and in the toolbar's popover, in both appearances. Also cover the opposite case in the window: a short failure message must appear exactly as written, with nothing cut.

The comment at the top of the file promises that the message takes two lines at most and then an ellipsis. The only statement about the message itself is `EXPECT_EQ(message->fullText(), failure)`, which runs once, after the loop over the window's two appearances. `fullText()` returns the string that the label was given, so it says nothing about what is drawn. The comment above that check mentions the tooltip, yet `toolTip()` is not read there.

`clippedTexts` does not fill this gap. It reports text that does not fit the room it was given. A label that drops the rest of a message without a mark still fits its room perfectly, so an empty list is exactly what that mistake would produce. The popover has the same hole, and there not even the stored text is compared.

Take a message of three lines A, B and C, separated by newlines. If the label showed A and B with no ellipsis and had an empty tooltip, the present check would still compare the stored A, B, C with the same string and pass. With the new checks, the last shown line lacks the ellipsis, and the tooltip contains none of the three lines, so both expectations fail. A correct label shows A, or the start of it if A has to wrap, then a second line ending with the ellipsis, and it passes.

I put these expectations in one member of the `ActivityClipping` fixture, `expectMessageCut`, because the window and the popover need the same ones. It finds the label by the same object names, `finishedRow` and `subtitle`, and keeps the `fullText()` comparison. Calling it inside both `inBothAppearances` bodies means that the label is looked up afresh for each appearance. That matters because the overview replaces its rows as a whole when it rebuilds, so a pointer kept from an earlier pass could be stale. The calls also fall under the existing `SCOPED_TRACE`, so a failure names the appearance.

I considered comparing `text()` with the result of the static `ClampedLabel::clampedLines`. That would need the test to repeat the label's own width and font arithmetic, and it would accept any mistake inside `clampedLines` itself. Stating the promise directly is better: at most two lines, the first one a beginning of the message, and the last one ending with U+2026. I do not expect particular words on the second line, since where the text wraps depends on the font and the width. The ellipsis does not depend on them, because three hard lines can never fit into two.

For the tooltip I look for each line of the message separately instead of comparing the whole string. What has to hold is that nothing is missing from it, and this leaves the label free to choose how it separates the lines. Splitting `text()` at newlines does assume that the label joins its lines that way. That is probably so, since `ClampedLabel` is a plain `QLabel` that does no painting of its own, but it is the one assumption to check against its implementation.

The opposite mistake deserves a case too: a label that always adds an ellipsis would satisfy every expectation for the long message. The second test therefore fails a run with "The atlas is full." and expects `text()` to equal that string. A label that showed "The atlas is full.…" would fail there, and so would one that wrapped such a short sentence. I leave the tooltip out of this test, because the label only promises one for text that goes on, and pinning it either way would invent a rule.

The short case runs in the window only and in one appearance. The finished row comes from the same view in the popover, and the long message already exercises both places, so repeating the short one there would add running time and little else. The comment at the top gains a sentence about the short message, since the file no longer covers long ones alone. The screenshots and the existing clipping and ampersand checks stay where they are.

@@ -1,6 +1,7 @@
 // A failed run whose message runs over three lines, in the Activity window and in the
 // toolbar's popover: every text whole (the message two lines at most, then an ellipsis) and
-// every "&" shown as written, in both appearances.
+// every "&" shown as written, in both appearances. A short message is shown as it is,
+// without an ellipsis.
 
 #include "ActivityFixture.h"
 
@@ -17,7 +18,24 @@
 
 using ::testing::IsEmpty;
 
-class ActivityClipping : public ActivityFixture {};
+class ActivityClipping : public ActivityFixture {
+protected:
+    // The failed run's message under `root`: its beginning on two lines at most, the last
+    // one ending with an ellipsis, and all of it in the tooltip.
+    void expectMessageCut(QWidget& root, const QString& failure)
+    {
+        auto* message = child<ui::ClampedLabel>(child(&root, "finishedRow"), "subtitle");
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->fullText(), failure);
+        const QStringList shown = message->text().split(u'\n');
+        EXPECT_LE(shown.size(), 2);
+        EXPECT_TRUE(failure.startsWith(shown.first())) << message->text().toStdString();
+        EXPECT_TRUE(shown.last().endsWith(QChar(0x2026))) << message->text().toStdString();
+        const QStringList whole = failure.split(u'\n');
+        for (const QString& line : whole)
+            EXPECT_TRUE(message->toolTip().contains(line)) << line.toStdString();
+    }
+};
 
 TEST_F(ActivityClipping, AFailedRunsLongMessageFitsTheWindowAndThePopover)
 {
@@ -41,12 +59,9 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_THAT(clippedTexts(window), IsEmpty());
         EXPECT_THAT(eatenAmpersands(window), IsEmpty());
+        expectMessageCut(window, failure);
         saveViewScreenshot(window, "utility", "activity-failed-long");
     });
-    // What is cut with the ellipsis is the tooltip's to show whole.
-    auto* message = child<ui::ClampedLabel>(child(&window, "finishedRow"), "subtitle");
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->fullText(), failure);
 
     QWidget toolbar;
     auto* button = new ui::ActivityToolbarButton(*model, &toolbar);
@@ -61,11 +76,32 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         EXPECT_THAT(clippedTexts(*button->popover()), IsEmpty());
         EXPECT_THAT(eatenAmpersands(*button->popover()), IsEmpty());
+        expectMessageCut(*button->popover(), failure);
         saveViewScreenshot(*button->popover(), "utility", "activity-popover-failed-long");
         button->popover()->close();
         settle();
     });
 }
 
+TEST_F(ActivityClipping, AFailedRunsShortMessageIsShownAsItIs)
+{
+    configureWorkspace();
+    const QString failure = QStringLiteral("The atlas is full.");
+    start({{"STAGE_TICKS", "2"}, {"STAGE_TICK", "0.02"}, {"STAGE_FAIL", failure}});
+    enqueue("Bowl");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->coordinator().sessionFinished().size() == 1; }, 20000));
+    settle(300);
+
+    ui::ActivityOverview window(*model, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    auto* message = child<ui::ClampedLabel>(child(&window, "finishedRow"), "subtitle");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->fullText(), failure);
+    EXPECT_EQ(message->text(), failure);
+    EXPECT_THAT(clippedTexts(window), IsEmpty());
+}
+
 } // namespace
 } // namespace sculptory::testing
